The hold-to-maintain tests mostly stop at the moment a job is interrupted or refused. After a release, a look away or a press with the wrong tool, no test takes the job up again, so a job that gets stuck or resumes at the wrong fill would go unnoticed. Repairs are also tried with four steps only, and the progress ring is compared with the job's fill only at the first step of the fence. Please cover resuming after each interruption, other step counts, and ring and decal agreement at every fill seen while a job is worked to its end.

The repair test records the values of `FillAmount()` until the job is gone and compares them with 0.75, 0.5 and 0.25. The ring's own `fillAmount` is compared once, just before that loop, at 0.75. The loop itself looks at nothing but the item's progress. If the ring stayed at 0.75 while the job moved on to 0.5 and 0.25, the loop would still collect the right three numbers and the test would pass.

The interruption cases have a related weakness: they end too early. The release case checks the fill, the ring's visibility and, where the fill is restored, the decal, and then moves on to the next key. The look-away case ends once the fill is 1, the ring is hidden and the hero has no `InteractableObject`. The wrong-hand case ends with the banner text. A player's next action in all three situations is to try again, and that is the part left unpinned.

The fixture also fixes `durationForMaintain` at 4. `ItemToMaintainScript` describes that field as the number of steps the job takes, so a quarter per step ought to follow from the setting. With 4 as the only value, a program that always subtracted 0.25 would satisfy the repair test just as well.

I want one place that says what a job under way looks like. `expectProgress` takes the item and a fill, and checks the item's progress, the ring's visibility, the ring's `fillAmount` and the decal's alpha against it. Ring and decal get fatal checks for their presence before they are dereferenced, so a missing reference gives a readable failure instead of a crash.

On top of it, `workOff` runs the fixture until the job object is destroyed and returns the distinct fills on the way, starting with the current one. It calls `expectProgress` at each new value. It keeps a `Ref` to the object and tests that before touching the item, which matters because the last step removes the job and the item with it. The fill of 0 therefore does not appear in the returned list, exactly as in the loop it replaces.

I could copy the recording loop into each test instead, but it would then exist six times, and the copies would soon differ in what they check. I could also call `Interact()` directly to advance a job. That would bypass the held key and the targeting by the hero, and those are precisely what an interruption disturbs. Driving everything through the scripted input keeps the tests at the level where the player meets the behaviour.

The time limit stays a parameter of `workOff`. The repair keeps its 2 seconds and the dirt its 1 second, so neither bound becomes looser. If the limit passes, the helper reports a non-fatal failure, whereas the repair loop aborts the test today. The test still fails, and the checks after it do not use the item, so continuing is safe.

For the step counts, `RepairScene` takes `steps` with a default of 4, which leaves the existing constructions valid. With 2 steps, the first press should leave 0.5 and the second step should remove the job, so the list is just 0.5. With 8 steps it runs from 0.875 down to 0.125 in eighths. All of these values are exact in binary floating point, so comparing the vectors directly is sound. I make no claim about the timing of these two jobs; they only have to finish within 3 seconds.

The release case is the most interesting one, because its two keys must diverge when the player resumes. With `Mouse0` as the interacting key, letting go after two steps takes the fill from 0.5 back to 1, and pressing again must give 0.75, 0.5, 0.25. With `E` the fill stays at 0.5 and the ring stays visible, so pressing again must give only 0.25 before the job goes. Today both cases end before that second press, and neither list is ever checked.

Between the release and the second press I let one second pass and check the fill and the ring again. This shows that a job does not advance or reset by itself while the key is up. It is also comfortably longer than the spacing of the steps, so the next one is due as soon as the key goes down.

For looking away, the order of events needs care. The key is still held when the view turns, so if I turned back at once, a step could land before I had checked the starting state. I release `E` first, wait 0.3 seconds, look back at the fence and wait until the hero targets the item again. Only then do I press and expect the full four-step sequence. The ring's `fillAmount` can be checked at 1 right after the turn, since `SetFillAmount` is documented to mirror the progress into the image. I leave the decal's alpha at that moment unasserted, and check it from the next step on.

In the wrong-hand case I also check that the held hand is unchanged after a second of pressing. The test then releases the key, switches to `Hand_Type::Build` and presses again, which must give the normal sequence. A refusal that left some state behind would show up there. The 0.3 second wait before the press rules out the step interval as a reason for a late first step.

A repair is worth saving only once it is complete, so `savedRepair` reads the `Repaired_Fence_0` preference and the interrupted cases expect 0 until the work is finished. The resumed release case and the other step counts then expect 1. This separates being interrupted from being done in the one place that probably outlives the scene.

The dirt test gets the same treatment through the shared helpers: its ring, stain and progress must agree at 0.75, 0.5 and 0.25. The second copy must stay untouched, so its fill is still 1 and its stain keeps the alpha it had before the sweep. I compare against the recorded alpha rather than against 1, because the starting opacity of a stain is the content's choice. What remains to be confirmed by a run is that the content behaves as its declarations say, mainly that `durationForMaintain` is applied as a plain step count.

@@ -17,7 +17,38 @@
 
 namespace {
 
-/// A player 1.2 m in front of a broken fence (the real content) that takes four steps.
+/// What a four-step job shows on its way; the fourth step removes it.
+const std::vector<float> kFourStepFills{0.75f, 0.5f, 0.25f};
+
+/// The job is under way at `fill`: its ring is shown, and ring and decal agree with it.
+void expectProgress(ItemScript& item, float fill) {
+    EXPECT_FLOAT_EQ(item.FillAmount(), fill);
+    ASSERT_TRUE(item.imageToFill);
+    ASSERT_TRUE(item.sprite);
+    EXPECT_TRUE(item.imageToFill->gameObject().activeSelf()) << "no ring at " << fill;
+    EXPECT_FLOAT_EQ(item.imageToFill->fillAmount, fill);
+    EXPECT_FLOAT_EQ(item.sprite->color.a, fill) << "the decal fades with the fill";
+}
+
+/// Runs the game, the key being held, until the job is gone (at most `limit` seconds).
+/// Returns the fills seen on the way, the present one first, each checked as it came.
+std::vector<float> workOff(WorldFixture& f, ItemScript& item, double limit) {
+    engine::Ref<engine::GameObject> job(&item.gameObject());
+    std::vector<float> fills;
+    EXPECT_TRUE(f.until(
+        [&] {
+            if (job && (fills.empty() || fills.back() != item.FillAmount())) {
+                fills.push_back(item.FillAmount());
+                expectProgress(item, fills.back());
+            }
+            return !job;
+        },
+        limit))
+        << "the job is not finished";
+    return fills;
+}
+
+/// A player 1.2 m in front of a broken fence (the real content) that takes `steps` steps.
 struct RepairScene {
     PlayerParts p;
     engine::GameObject* job = nullptr;
@@ -25,7 +56,7 @@
     testing_support::HudProbe hud;
     std::unique_ptr<WorldFixture> f;
 
-    explicit RepairScene(engine::KeyCode interactKey = engine::KeyCode::E) {
+    explicit RepairScene(engine::KeyCode interactKey = engine::KeyCode::E, float steps = 4) {
         f = std::make_unique<WorldFixture>([&](engine::Scene& s) {
             p = testing_support::addPlayer(s, {0, 0, -1.2f});
             testing_support::addAudioManager(s);
@@ -34,12 +65,20 @@
             engine::GameObject& spot = s.createObject("Spot");
             job = &content::props::buildRepairJob(s, spot, 0);
             item = job->getComponent<ItemScript>();
-            job->getComponent<ItemToMaintainScript>()->durationForMaintain = 4;
+            job->getComponent<ItemToMaintainScript>()->durationForMaintain = steps;
         });
-        testing_support::lookAt(p, {0, 0.5f, 0});
+        lookAtJob();
         // Past the first quarter second of the game, so that the first step is due.
         f->seconds(0.5);
     }
+    void lookAtJob() { testing_support::lookAt(p, {0, 0.5f, 0}); }
+    /// Presses `key` and runs the frame in which it goes down.
+    void press(engine::KeyCode key) {
+        f->input->pressKey(key);
+        f->frames(1);
+    }
+    /// 1 once the save holds the repair as done.
+    int savedRepair() const { return f->eng->prefs().getInt("Repaired_Fence_0", 0); }
     bool ringShown() const {
         return item->imageToFill && item->imageToFill->gameObject().activeSelf();
     }
@@ -64,15 +103,7 @@
     EXPECT_TRUE(r.ringShown());
     EXPECT_FLOAT_EQ(r.item->imageToFill->fillAmount, 0.75f);
 
-    engine::Ref<engine::GameObject> job(r.job);
-    std::vector<float> fills;
-    ASSERT_TRUE(r.f->until(
-        [&] {
-            if (job && (fills.empty() || fills.back() != r.item->FillAmount()))
-                fills.push_back(r.item->FillAmount());
-            return !job;
-        },
-        2.0));
+    const std::vector<float> fills = workOff(*r.f, *r.item, 2.0);
     const float done = r.f->now() - first;
     EXPECT_GE(done, 0.75f - 1e-3f);
     EXPECT_LE(done, 0.85f);
@@ -80,7 +111,24 @@
     EXPECT_EQ(fills, (std::vector<float>{0.75f, 0.5f, 0.25f}));
     EXPECT_EQ(r.p.hands->Current_HandType, Hand_Type::Free) << "a finished repair frees the hands";
     EXPECT_FALSE(r.p.hero->InteractableObject);
-    EXPECT_EQ(r.f->eng->prefs().getInt("Repaired_Fence_0", 0), 1);
+    EXPECT_EQ(r.savedRepair(), 1);
+}
+
+// The job's own step count sets how far one step goes.
+TEST(InteractionMaintain, TheStepCountOfTheJobSetsTheSizeOfAStep) {
+    struct Case {
+        float steps;
+        std::vector<float> fills;
+    };
+    for (const Case& c :
+         {Case{2, {0.5f}}, Case{8, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}}}) {
+        SCOPED_TRACE(std::to_string(c.steps));
+        RepairScene r(engine::KeyCode::E, c.steps);
+        r.p.hands->Switch_Hand(Hand_Type::Build);
+        r.press(engine::KeyCode::E);
+        EXPECT_EQ(workOff(*r.f, *r.item, 3.0), c.fills);
+        EXPECT_EQ(r.savedRepair(), 1);
+    }
 }
 
 // The release test of a job reads the left mouse button: with the interacting key on
@@ -90,9 +138,10 @@
         engine::KeyCode key;
         float fillAfterRelease;
         bool ringAfterRelease;
+        std::vector<float> fillsOnPressingAgain;
     };
-    for (const Case c :
-         {Case{engine::KeyCode::Mouse0, 1.0f, false}, Case{engine::KeyCode::E, 0.5f, true}}) {
+    for (const Case& c : {Case{engine::KeyCode::Mouse0, 1.0f, false, kFourStepFills},
+                          Case{engine::KeyCode::E, 0.5f, true, {0.25f}}}) {
         SCOPED_TRACE(engine::keyName(c.key));
         RepairScene r(c.key);
         r.p.hands->Switch_Hand(Hand_Type::Build);
@@ -106,6 +155,14 @@
         if (c.fillAfterRelease == 1.0f) {
             EXPECT_FLOAT_EQ(r.item->sprite->color.a, 1.0f) << "the decal comes back with the fill";
         }
+        // Nothing moves while the key is up; pressing it again goes on from there.
+        r.f->seconds(1.0);
+        EXPECT_FLOAT_EQ(r.item->FillAmount(), c.fillAfterRelease);
+        EXPECT_EQ(r.ringShown(), c.ringAfterRelease);
+        EXPECT_EQ(r.savedRepair(), 0) << "an unfinished repair is not saved";
+        r.press(c.key);
+        EXPECT_EQ(workOff(*r.f, *r.item, 2.0), c.fillsOnPressingAgain);
+        EXPECT_EQ(r.savedRepair(), 1);
     }
 }
 
@@ -119,7 +176,19 @@
     r.f->frames(1);
     EXPECT_FLOAT_EQ(r.item->FillAmount(), 1.0f);
     EXPECT_FALSE(r.ringShown());
+    EXPECT_FLOAT_EQ(r.item->imageToFill->fillAmount, 1.0f);
     EXPECT_FALSE(r.p.hero->InteractableObject);
+    EXPECT_EQ(r.savedRepair(), 0);
+
+    // Back at the fence the job starts over: it takes its four steps again.
+    r.f->input->releaseKey(engine::KeyCode::E);
+    r.f->seconds(0.3);
+    r.lookAtJob();
+    r.f->seconds(0.1);
+    ASSERT_EQ(r.p.hero->InteractableObject, r.item);
+    EXPECT_FLOAT_EQ(r.item->FillAmount(), 1.0f);
+    r.press(engine::KeyCode::E);
+    EXPECT_EQ(workOff(*r.f, *r.item, 2.0), kFourStepFills);
 }
 
 // The wrong tool: the notice names the hand the job needs, and nothing else happens.
@@ -139,6 +208,15 @@
         if (r.hud.live()) {
             EXPECT_EQ(r.hud.bannerText(), "Build Needed!");
         }
+        EXPECT_EQ(r.p.hands->Current_HandType, c.held);
+        EXPECT_EQ(r.savedRepair(), 0);
+
+        // The refusal leaves nothing behind: with the right tool the job goes as usual.
+        r.f->input->releaseKey(engine::KeyCode::E);
+        r.p.hands->Switch_Hand(Hand_Type::Build);
+        r.f->seconds(0.3);
+        r.press(engine::KeyCode::E);
+        EXPECT_EQ(workOff(*r.f, *r.item, 2.0), kFourStepFills);
     }
 }
 
@@ -165,19 +243,22 @@
     ItemScript& dirt = *a.getComponent<ItemScript>();
     ASSERT_TRUE(dirt.imageToFill);
     EXPECT_TRUE(dirt.imageToFill->transform().isChildOf(a.transform()));
-    EXPECT_NE(dirt.imageToFill, b.getComponent<ItemScript>()->imageToFill);
+    ItemScript& other = *b.getComponent<ItemScript>();
+    EXPECT_NE(dirt.imageToFill, other.imageToFill);
     EXPECT_EQ(dirt.sprite->gameObject().transform().parent(), &a.transform());
+    EXPECT_EQ(other.sprite->gameObject().transform().parent(), &b.transform());
+    const float otherAlpha = other.sprite->color.a;
 
     testing_support::lookAt(p, {0, 0.05f, 0});
     f.seconds(0.5);
     ASSERT_EQ(p.hero->InteractableObject, &dirt);
     p.hands->Switch_Hand(Hand_Type::Clean);
-    engine::Ref<engine::GameObject> gone(&a);
     f.input->pressKey(engine::KeyCode::E);
     f.frames(1);
-    EXPECT_FLOAT_EQ(dirt.sprite->color.a, 0.75f);
     EXPECT_TRUE(p.broom->getComponent<engine::Animation>()->isPlaying()) << "the broom sweeps";
-    EXPECT_TRUE(f.until([&] { return !gone; }, 1.0));
+    EXPECT_EQ(workOff(f, dirt, 1.0), kFourStepFills);
     EXPECT_EQ(p.hands->Current_HandType, Hand_Type::Clean) << "the broom stays in hand";
-    EXPECT_FALSE(b.getComponent<ItemScript>()->imageToFill->gameObject().activeSelf());
-}
+    EXPECT_FALSE(other.imageToFill->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(other.FillAmount(), 1.0f) << "the other copy is untouched";
+    EXPECT_FLOAT_EQ(other.sprite->color.a, otherAlpha);
+}
